Scenarios can press, hold and release virtual buttons and keys, but not mouse buttons, and no input step puts a finger on the screen. Right-click aiming and touch controls therefore cannot be played the way a player would.

Let "press", "hold" and "release" accept "mouse", a button number from 0 to 4, when a step gives neither "button" nor "key". Add "tap_at" for a complete touch at a point, with optional "frames" and "finger", and "touch_at" for one "phase" of a finger: began, moved, ended or canceled. Bad numbers or phase names should stop the step with a clear error.

The press, hold and release handlers each choose between two fields. If the step contains "button" they drive a virtual button, if it contains "key" they drive a key, and otherwise they throw ScenarioError with the text needs "button" or "key". A step such as {"do": "press", "mouse": 1} falls into that last branch, so a scenario cannot press the right mouse button itself. It can only press a virtual button that happens to be bound to it, which skips the binding.

The only mouse button step is "click_at", which calls click on the scripted source and is limited to button 0 at a point. Its handler is called tap, although it produces a mouse click and not a touch. No registered input step produces a touch, so a scenario that is meant to run as on a touch device has no way to put a finger down from these steps.

The scripted source is already capable of more than these steps expose. ScriptedInput declares press_mouse, and a tap that takes a position, a frame count and a touch id, and the input and button tests already call that tap directly. What is missing is the connection from a scenario step to those calls, so the work belongs in these handlers and the input service can stay as it is.

For the mouse I extend the three existing steps with a "mouse" field and add no separate "mouse_press" family. A mouse button has the same press, hold and release life as a key, and scenario authors already know these verbs. The new branch comes after "button" and "key", so a step that gives one of those resolves as it does today even if it also carries "mouse". The error for a step with no target now ends in or "mouse", and it keeps the earlier wording in front.

ScriptedInput has hold_key and release_key but no equivalent for the mouse. One alternative is press_mouse with a huge frame count as a hold, but then release would have nothing to cancel and the timed release would still be pending. Feeding a MouseButtonEvent with down set to true for the hold, and to false for the release, is cleaner. The feed function accepts any device event and delivers it at the next input stage, which is how a real button arrives.

The button number needs a check. A fraction in "frames" is cut off by the cast, which is harmless for a duration, but a button number selects something, so 1.5 is a mistake in the scenario. The new index_of therefore requires a whole number between 0 and a given last value. It tests the range before it casts to int, so a huge value or NaN is rejected before the conversion. The upper limit for the mouse is kMouseButtonCount - 1, which is 4.

Two inputs show the difference. Today {"do": "press", "mouse": 1, "frames": 3} throws needs "button" or "key"; with the new branch it calls press_mouse(1, 3). With "mouse": 5 the step still fails, but the message becomes "mouse" must be a whole number from 0 to 4. The arguments are evaluated before the script is called, so a rejected number queues nothing for that step.

Touch needs two steps because there are two uses. Most scenarios want a complete tap, so "tap_at" passes the point, the frame count and the finger to the scripted tap, which lifts the finger by itself. For example, {"do": "tap_at", "x": 100, "y": 50, "frames": 2, "finger": 7} becomes tap({100, 50}, 2, 7), and without the optional fields it is one frame of finger 0. I name it after "click_at" because it also takes a point.

A tap cannot drag a stick or stay down while other steps happen, so "touch_at" reports one phase of a finger through a TouchEvent. I accept began, moved, ended and canceled. TouchPhase also has Stationary, but a step describes a change and a finger at rest has none to report, so that name is refused like any unknown one. Every phase needs "x" and "y", including the last, because the event carries a position. An author who lifts a finger therefore states where it was lifted.

"finger" is optional and runs from 0 to 9, which is enough for ten fingers and covers the ids the existing tests use. It goes through the same whole-number check as the mouse button. Two fingers on the screen at once need different numbers, and the default of 0 suits the ordinary case of one finger.

Both new steps must be entered in the action table and in input_actions(), as the comment above the registration says. If the second entry were missing, a recording would treat the step as something other than pure input, and would probably replay both the step and its events. I also rename the handler tap to click_at, so that each handler in this group carries the name of its step, and the remark that explained the mismatch can go. It still has to be checked that no other subsystem registers an action called "tap_at" or "touch_at".

Tests should pin down that holding "mouse": 1 keeps get_mouse_button(1) true until the release step, that "button" still wins when "mouse" is also given, and that -1, 1.5 and 5 are rejected. For touch, a "tap_at" with finger 7 should show a touch with that id at the given point, and a began, moved, ended sequence over separate frames should follow the finger. An unknown phase should name the bad word in the error. How the input service treats several phases of one finger within a single frame still has to be checked, so the drag test should step at least one frame between reports.

@@ -19,6 +19,23 @@
   return static_cast<int>(frames);
 }
 
+// A number that picks one of several, from 0 up to and including last. A fraction is an error
+// here, not cut off as in frames_of: there is no button 1.5. The range is tested before the cast,
+// and NaN fails that test.
+int index_of(const Json& step, const char* key, int last) {
+  const double index = number_of(step, key);
+  if (!(index >= 0 && index <= last) || index != static_cast<int>(index)) {
+    throw ScenarioError("\"" + std::string(key) + "\" must be a whole number from 0 to " +
+                        std::to_string(last));
+  }
+  return static_cast<int>(index);
+}
+
+// 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
+int mouse_button_of(const Json& step) {
+  return index_of(step, "mouse", engine::kMouseButtonCount - 1);
+}
+
 // The name is resolved before the script is told anything, so an unknown key stops the step with
 // no input queued for it.
 engine::KeyCode key_of(const Json& step) {
@@ -28,16 +45,18 @@
   return *key;
 }
 
-// press / hold / release a virtual button ("button") or a key ("key").
+// press / hold / release a virtual button ("button"), a key ("key") or a mouse button ("mouse").
 void press(const Step& s, ScenarioContext& c) {
-  // "button" wins when a step gives both. The press carries its own length in frames, so it needs
-  // no release step.
+  // "button" wins over "key", and "key" over "mouse", when a step gives more than one. The press
+  // carries its own length in frames, so it needs no release step.
   if (s.fields.contains("button")) {
     script(c).press_button(text_of(s.fields, "button"), frames_of(s.fields));
   } else if (s.fields.contains("key")) {
     script(c).press_key(key_of(s.fields), frames_of(s.fields));
+  } else if (s.fields.contains("mouse")) {
+    script(c).press_mouse(mouse_button_of(s.fields), frames_of(s.fields));
   } else {
-    throw ScenarioError("needs \"button\" or \"key\"");
+    throw ScenarioError("needs \"button\" or \"key\" or \"mouse\"");
   }
 }
 
@@ -47,20 +66,24 @@
     script(c).hold_button(text_of(s.fields, "button"));
   } else if (s.fields.contains("key")) {
     script(c).hold_key(key_of(s.fields));
+  } else if (s.fields.contains("mouse")) {
+    // The script has no call that holds a mouse button, so the device event itself is fed.
+    script(c).feed(engine::MouseButtonEvent{mouse_button_of(s.fields), true});
   } else {
-    throw ScenarioError("needs \"button\" or \"key\"");
+    throw ScenarioError("needs \"button\" or \"key\" or \"mouse\"");
   }
 }
 
 void release(const Step& s, ScenarioContext& c) {
-  // The same choice as in hold, so a release should name the button or key the same way the hold
-  // did.
+  // The same choice as in hold, so a release should name its target the same way the hold did.
   if (s.fields.contains("button")) {
     script(c).release_button(text_of(s.fields, "button"));
   } else if (s.fields.contains("key")) {
     script(c).release_key(key_of(s.fields));
+  } else if (s.fields.contains("mouse")) {
+    script(c).feed(engine::MouseButtonEvent{mouse_button_of(s.fields), false});
   } else {
-    throw ScenarioError("needs \"button\" or \"key\"");
+    throw ScenarioError("needs \"button\" or \"key\" or \"mouse\"");
   }
 }
 
@@ -85,10 +108,39 @@
   script(c).scroll(s.fields.value("notches", 1.0f));
 }
 
-void tap(const Step& s, ScenarioContext& c) { script(c).click(point_of(s.fields)); }
+// A click of mouse button 0; a finger is tap_at.
+void click_at(const Step& s, ScenarioContext& c) { script(c).click(point_of(s.fields)); }
+
+// Tells fingers apart when several are on the screen. A missing "finger" means finger 0.
+int finger_of(const Json& step) {
+  constexpr int kLastFinger = 9;
+  return step.contains("finger") ? index_of(step, "finger", kLastFinger) : 0;
+}
+
+// Stationary has no name here: a step reports a change, and a finger at rest has none.
+engine::TouchPhase phase_of(const Json& step) {
+  const std::string name = text_of(step, "phase");
+  if (name == "began") return engine::TouchPhase::Began;
+  if (name == "moved") return engine::TouchPhase::Moved;
+  if (name == "ended") return engine::TouchPhase::Ended;
+  if (name == "canceled") return engine::TouchPhase::Canceled;
+  throw ScenarioError("no touch phase named '" + name + "'");
+}
+
+// A whole touch in one step: down for "frames" frames, then lifted by the script.
+void tap_at(const Step& s, ScenarioContext& c) {
+  script(c).tap(point_of(s.fields), frames_of(s.fields), finger_of(s.fields));
+}
+
+// One report of a finger, for a drag or a touch that lasts over other steps. Every phase needs
+// "x" and "y", the last one too.
+void touch_at(const Step& s, ScenarioContext& c) {
+  script(c).feed(
+      engine::TouchEvent{finger_of(s.fields), phase_of(s.fields), point_of(s.fields)});
+}
 
 // Each name goes into the action table and also into input_actions(), so a step added here needs
-// both entries. The step "click_at" is served by tap.
+// both entries.
 const bool registered = [] {
   auto& a = scenario_actions();
   a["press"] = press;
@@ -98,9 +150,11 @@
   a["pointer"] = pointer;
   a["mouse_move"] = mouse_move;
   a["scroll"] = scroll;
-  a["click_at"] = tap;
-  for (const char* name :
-       {"press", "hold", "release", "axis", "pointer", "mouse_move", "scroll", "click_at"})
+  a["click_at"] = click_at;
+  a["tap_at"] = tap_at;
+  a["touch_at"] = touch_at;
+  for (const char* name : {"press", "hold", "release", "axis", "pointer", "mouse_move", "scroll",
+                           "click_at", "tap_at", "touch_at"})
     input_actions().insert(name);
   return true;
 }();
